hill_random_bytes fails when the running kernel or a sandbox answers getrandom with ENOSYS, so whatever needs random bytes from it cannot proceed there. In that case it should read the system's random device instead, still without handing out bytes from an unseeded generator.

hill_random_bytes has getrandom as its one source. The loop retries on EINTR and treats any other negative result as final, so ENOSYS becomes a hill_database error. ENOSYS means that the call itself is missing, either because the kernel is too old or because a system call filter answers that way. The random device may well be usable on such a system. hill_store.cpp calls this function in two places, probably for player tokens and challenge seeds, so those operations fail there.

I keep the one loop and let it switch source. A descriptor named device starts at -1, and while it is negative the loop calls getrandom as before. On ENOSYS it opens the device and goes round again, this time with read. A separate helper would need its own copy of the handling for short reads, EINTR and the error text. I choose /dev/random over /dev/urandom because getrandom with flags 0 waits until the generator is seeded, and /dev/urandom does not promise that on older kernels. The cost is that /dev/random may block for longer on such kernels, which is acceptable for small buffers. I also avoid a buffered stream, since it could draw far more bytes than were asked for.

Take a request for 32 bytes where getrandom returns -1 with ENOSYS. The present lines return "cannot read the system's random source: " followed by the text for ENOSYS. The new lines open the device. If the first read gives 20 bytes, the next asks for 12 at out + 20, and the result is ok. If the device cannot be opened, n is still -1 and errno now comes from open, so the message gives that cause, for example ENOENT. Where getrandom works, the device is never opened.

The descriptor has to be closed on success and on failure, and errno has to be saved first because close may overwrite it. O_CLOEXEC keeps the descriptor out of any program started meanwhile. Other getrandom errors stay final, because they do not say that the call is missing. A test can install a seccomp filter that answers getrandom with ENOSYS, then check that the call succeeds and that no descriptor stays open.

@@ -1,7 +1,9 @@
 // The members and pairings of a hill as the rules take them; random bytes from the system.
 #include "hill/hill_tables.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -45,18 +47,33 @@
 status hill_random_bytes(unsigned char* out, std::size_t size)
 {
     std::size_t got = 0;
-    // getrandom may give fewer bytes than asked: if 20 of 32 arrive, the next call asks for 12 at
-    // out + 20.
+    int device = -1;  // opened only when the system has no getrandom
+    // Either source may give fewer bytes than asked: if 20 of 32 arrive, the next call asks for 12
+    // at out + 20.
     while (got < size) {
-        const ssize_t n = getrandom(out + got, size - got, 0);
+        const ssize_t n = device < 0 ? getrandom(out + got, size - got, 0) : read(device, out + got, size - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == ENOSYS && device < 0) {
+            // Not /dev/urandom: like getrandom, /dev/random waits until the generator is seeded.
+            device = open("/dev/random", O_RDONLY | O_CLOEXEC);
+            if (device >= 0) {
+                continue;
+            }
+        }
         if (n <= 0) {
+            const int cause = errno;  // close may change errno
+            if (device >= 0) {
+                close(device);
+            }
             return status_error(error_code::hill_database,
-                                std::string("cannot read the system's random source: ") + std::strerror(errno));
+                                std::string("cannot read the system's random source: ") + std::strerror(cause));
         }
         got += static_cast<std::size_t>(n);
+    }
+    if (device >= 0) {
+        close(device);
     }
     return status_ok();
 }
